The renderer tests for a gain setting, a preset and a restored state compare only part of the rendered file, and they index it without first checking its size. A wrong left channel or a bad later sample passes, and a short or mono result is read out of bounds. These three tests should verify channel count, length and every sample, and fail cleanly on a mismatch.

The three tests share one weakness: they trust the shape of the rendered file. The gain test loops to a fixed 1000 and reads output.channels[1] at each index, the preset test reads byName.channels[0][10], and the state test reads channels[0][3] of b.wav. None of them first checks that the channel or the frame exists. vector's operator[] does no bounds check, so a renderer that writes too little causes undefined behaviour instead of a readable failure, and a crash would also take down the tests that follow in the same process.

The second half of the problem is coverage. The gain test's own comment admits that only channel 1 is checked, and the other two tests look at a single sample each. Suppose GAIN=0.5 halves the right channel but leaves the left one alone, so a left sample of 0.25 comes out as 0.25. The present loop never looks at it and the test passes. With the whole file compared, the expected value is 0.125 and the test fails, naming channel 0 and the frame. Likewise, if out.wav holds only 600 frames, the present loop reads past the end at index 600, while a length check stops at 600 against 1000 before any sample of that channel is read.

I put the comparison in one helper, ExpectScaled, because all three tests make the same claim: the output is the input times a known gain. It asserts the channel count first, then each channel's length before its samples. I check the length per channel because TestAudio::Frames() looks at the first channel only. Building a scaled copy and comparing the channels vectors in one EXPECT_EQ would also be safe, but its failure message would not say where the first difference lies. Making Rendered stop the test on an unreadable file would not be enough either, since a readable file can still be short or mono.

Exact equality remains the right comparison. The tests already demand it for the samples they read, with gains of 0.5, 0.25 and 1.5, and a constant gain gives no reason for other samples to behave differently. A product with 1.5 may need rounding, but the expected value is a float product too, so it should round the same way in the effect.

An unreadable file deserves a thought. Rendered probably records a failure and hands back audio with no channels. In the preset test, two such results compare equal, and the next line then indexes an empty vector. With the helper, the channel count check reports 0 against 1 and returns. The ASSERT macros leave only the helper, which matters in the state test: its later check that a corrupt state file is refused still runs. The preset test keeps its comparison between the name and index renders, and the comments that mention channel 1, sample 10 and sample 3 have to describe the full comparison instead.

@@ -43,6 +43,21 @@
     audio.channels.assign(1, std::vector<float>(static_cast<size_t>(frames)));
     audio.channels[0][static_cast<size_t>(at)] = 0.75f;
     return audio;
+}
+
+// Checks that output is input times gain, exactly and in every sample. The channel count and each
+// channel's length are asserted first, so a short or mono file fails without being read past its
+// end.
+void ExpectScaled(const TestAudio& output, const TestAudio& input, float gain) {
+    ASSERT_EQ(output.channels.size(), input.channels.size());
+    for (size_t channel = 0; channel < input.channels.size(); ++channel) {
+        const std::vector<float>& from = input.channels[channel];
+        const std::vector<float>& to = output.channels[channel];
+        ASSERT_EQ(to.size(), from.size()) << "channel " << channel;
+        for (size_t i = 0; i < from.size(); ++i) {
+            ASSERT_EQ(to[i], gain * from[i]) << "channel " << channel << ", frame " << i;
+        }
+    }
 }
 
 // Index of the largest magnitude; on a tie the earliest wins, since only a strictly larger value
@@ -211,25 +226,21 @@
     const TestAudio input = Noise(2, 1000);
     ASSERT_TRUE(WriteTestAudio(In("in.wav"), input));
     // GAIN=0.5 is taken in the gain's own unit, so every sample is exactly halved. Read as a
-    // fraction of the 0 to 2 range, 0.5 would give a gain of 1. Only channel 1 is checked.
+    // fraction of the 0 to 2 range, 0.5 would give a gain of 1.
     ASSERT_EQ(Render({"--set", "GAIN=0.5", "in.wav", "out.wav"}).exitCode, 0);
-    const TestAudio output = Rendered("out.wav");
-    for (long i = 0; i < 1000; ++i) {
-        ASSERT_EQ(output.channels[1][static_cast<size_t>(i)],
-                  0.5f * input.channels[1][static_cast<size_t>(i)]);
-    }
+    ExpectScaled(Rendered("out.wav"), input, 0.5f);
 }
 
 TEST_F(RenderCli, APresetIsChosenByNameOrByIndex) {
     const TestAudio input = Noise(1, 500);
     ASSERT_TRUE(WriteTestAudio(In("in.wav"), input));
-    // Lower-case quiet and index 1 must pick the same preset, whose gain of 0.25 scales sample 10
-    // exactly.
+    // Lower-case quiet and index 1 must pick the same preset, whose gain of 0.25 scales every
+    // sample exactly.
     ASSERT_EQ(Render({"--preset", "quiet", "in.wav", "byname.wav"}).exitCode, 0);
     ASSERT_EQ(Render({"--preset", "1", "in.wav", "byindex.wav"}).exitCode, 0);
     const TestAudio byName = Rendered("byname.wav");
     EXPECT_EQ(byName.channels, Rendered("byindex.wav").channels);
-    EXPECT_EQ(byName.channels[0][10], 0.25f * input.channels[0][10]);
+    ExpectScaled(byName, input, 0.25f);
 }
 
 TEST_F(RenderCli, ListShowsPresetsAndParametersWithRangesAndDefaults) {
@@ -246,12 +257,12 @@
 TEST_F(RenderCli, ASavedStateRestoresTheSettingsInALaterRun) {
     const TestAudio input = Noise(1, 500);
     ASSERT_TRUE(WriteTestAudio(In("in.wav"), input));
-    // Gain 1.5 is saved with the first render and restored in the second, so sample 3 of b.wav is
-    // exactly 1.5 times the input.
+    // Gain 1.5 is saved with the first render and restored in the second, so every sample of b.wav
+    // is exactly 1.5 times the input.
     ASSERT_EQ(
         Render({"--set", "Gain=1.5", "--save-state", "gain.state", "in.wav", "a.wav"}).exitCode, 0);
     ASSERT_EQ(Render({"--load-state", "gain.state", "in.wav", "b.wav"}).exitCode, 0);
-    EXPECT_EQ(Rendered("b.wav").channels[0][3], 1.5f * input.channels[0][3]);
+    ExpectScaled(Rendered("b.wav"), input, 1.5f);
 
     // A state file of three arbitrary bytes must be refused, and c.wav must not be created.
     std::ofstream(In("bad.state")) << "xyz";
